The pack install benchmark does not measure an install. Its eight models are generated bytes that are not glTF, and the library leaves out any model that does not load as a character. The timing therefore covers unpacking and refusal, yet is presented as an install, and nothing in the output reveals it.

Time a pack whose characters really are added, and report the cost of turning down an equally large pack of unloadable models separately. Any pack or starter pack install benchmark that adds an unexpected number of characters should end with an error giving the first refusal, if there is one.

BM_InstallPack fills a 2 MiB string with the low byte of (i * 2654435761u) >> 13, zips it eight times as "pack/Model0.glb" to "pack/Model7.glb", and times CharacterLibrary::installPack on the archive. Those bytes are not a model. The contract of installPack is that only a file which loads as a character on its own is added, and that a model which does not load is left out. So the benchmark unpacks 16 MiB, has eight models turned down and installs nothing.

The mistake stays hidden because the result goes straight into benchmark::DoNotOptimize, and nobody looks at it. An empty vector of names is as acceptable to that loop as a vector of eight. SetBytesProcessed then turns the run into a throughput figure, which makes the number look even more like an install rate. BM_InstallStarterPack discards its InstallReport in the same way, so a starter character that could not be copied would also go unnoticed there.

The pack needs a model that loads. The starter benchmark already uses TestHumanoids::bytes("humanoid-mixamo-colon.glb") as its stand-in character, so I take the same model for the pack and put the conversion to std::string in one small function that both benchmarks share. That this humanoid passes the library's load check is probable given what it is for, but it still has to be confirmed by running the benchmark. If it does not pass, the new check says so instead of printing a time.

The humanoid may be much smaller than 2 MiB, and I want the archive to keep the bulk of a pack that a store would sell. I considered padding the model itself, but a GLB records its own length, and the result would depend on how the loader treats extra data. Instead, each model gets a 2 MiB ".png" beside it, filled with the existing byte pattern. The library only considers ".glb", ".gltf" and ".vrm" entries as models, so these files add extraction work without adding refusals. The limitation is that the copy into the library now handles files of the humanoid's size, not 2 MiB ones.

The refusal path is still worth timing, under a name that says what it is. I give both benchmarks one body that takes the model's contents and the number of characters that must be added. The refusal case passes filler of exactly the humanoid's size, so the two archives have the same layout and the same uncompressed size. The difference between the two times is then mostly the cost of loading and copying characters that are accepted. Keeping 2 MiB models for the refusal case would preserve the old workload, but the two figures would no longer be comparable.

For the check I switch the pack benchmarks from installPack to installPackReporting, which is the same operation with reasons and is what importFile uses for packs. A vector of names could only tell me that the count is wrong, whereas the report also says which model was refused and why. When the count differs, the check calls SkipWithError and the loop breaks, as the benchmark library requires once an error is set inside a range-based loop. The comparison is exact, so the refusal case also fails if a filler model is ever accepted. The message omits the refusal when the report has none.

Two examples show the effect. With the present model, the first two bytes are 0 and 187, which cannot begin a GLB because that format starts with "glTF". The install returns no names, and the loop still reports 8 times 2097152, that is 16777216, bytes per iteration. With the humanoid as the model, the report should list Model0 to Model7, the count of eight matches, and the bytes per iteration are eight times the sum of the model's size and 2097152. If one of the eight were refused, the run would end with "added 7 characters, expected 8" followed by that model's path and reason.

The check sits inside the timed loop, but on success it is one size comparison, which is negligible next to unpacking an archive. From the second iteration on, each install replaces files of the same names, as it would have done before had the models loaded. I leave that alone, because emptying the library between iterations would need paused timing and would answer a different question. The starter benchmark expects starter.characters.size(), so its expectation follows the pack it declares, whichever source the files come from.

The opening comment has to mention the pack that is turned down, and the comment above the pack benchmark must stop promising 2 MiB models. Times for BM_InstallPack are not comparable with earlier ones, since the work is different. These are benchmarks and not tests, so the count check is what pins the behaviour down: eight added for the humanoid pack, none for the filler pack, and both starter characters for the starter pack.

@@ -1,5 +1,6 @@
 // The library lists its folder on every call (no index, no cache): how long that takes with a large
-// collection, and how long a typical pack takes to install.
+// collection, how long a typical pack takes to install, and how long it takes to turn down a pack whose
+// models do not load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,31 @@
     ScopedEnvironment dataHome;
 };
 
+// A test humanoid as the contents of a model file: the library adds only models that load as characters.
+std::string humanoid() {
+    const auto model = TestHumanoids::bytes("humanoid-mixamo-colon.glb");
+    return std::string(model.begin(), model.end());
+}
+
+// `size` bytes of a varied pattern. They are not glTF, so a model made of them does not load.
+std::string filler(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// Whether the install added exactly `count` characters. When it did not, its time is that of some other
+// work, so the benchmark is marked as failed, with the first refusal if there is one.
+bool addedExactly(benchmark::State& state, const CharacterLibrary::InstallReport& report, size_t count) {
+    if (report.installed.size() == count) return true;
+    std::string message = "added " + std::to_string(report.installed.size()) + " characters, expected " +
+                          std::to_string(count);
+    if (!report.refused.empty())
+        message += "; " + report.refused.front().what + ": " + report.refused.front().reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Names(benchmark::State& state) {
     Collection collection(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CharacterLibrary::names());
@@ -41,22 +67,35 @@
 }
 BENCHMARK(BM_ResolveName)->Arg(10)->Arg(200);
 
-// A pack of eight 2 MiB models with a readme, as a store would sell it.
-void BM_InstallPack(benchmark::State& state) {
+// Times a pack of eight copies of `model`, each with a 2 MiB texture beside it, and a readme, as a store
+// would sell it. The library has to add `expected` of the models.
+void timePack(benchmark::State& state, const std::string& model, size_t expected) {
     Collection collection(0);
     TemporaryFolder scratch;
     ScopedEnvironment temporary("TMPDIR", scratch.path().string());
     TestZip zip;
-    std::string model(2u << 20, '\0');
-    for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (int i = 0; i < 8; ++i) zip.file("pack/Model" + std::to_string(i) + ".glb", model);
+    const std::string texture = filler(2u << 20);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "pack/Model" + std::to_string(i);
+        zip.file(name + ".glb", model);
+        zip.file(name + ".png", texture);
+    }
     zip.file("pack/readme.txt", "thanks");
     const auto archive = zip.save(collection.folder.path() / "pack.zip");
-    for (auto _ : state) benchmark::DoNotOptimize(CharacterLibrary::installPack(archive));
+    for (auto _ : state) {
+        const auto report = CharacterLibrary::installPackReporting(archive);
+        if (!addedExactly(state, report, expected)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 *
-                            static_cast<int64_t>(model.size()));
+                            static_cast<int64_t>(model.size() + texture.size()));
 }
+
+void BM_InstallPack(benchmark::State& state) { timePack(state, humanoid(), 8); }
 BENCHMARK(BM_InstallPack)->Unit(benchmark::kMillisecond);
+
+// A pack of the same size in which no model loads: all the unpacking, and nothing added.
+void BM_RefusePack(benchmark::State& state) { timePack(state, filler(humanoid().size()), 0); }
+BENCHMARK(BM_RefusePack)->Unit(benchmark::kMillisecond);
 
 // The starter pack as the program ships it: the build tree's generated characters when they are there,
 // else two test humanoids in their place.
@@ -69,13 +108,14 @@
                       std::filesystem::is_regular_file(shipped / "characters" / "Basil.glb");
     if (!real) {
         shipped = standIn.path();
-        const auto model = TestHumanoids::bytes("humanoid-mixamo-colon.glb");
         for (const char* name : {"Poppy", "Basil"})
-            writeFile(shipped / "characters" / (std::string(name) + ".glb"),
-                      std::string(model.begin(), model.end()));
+            writeFile(shipped / "characters" / (std::string(name) + ".glb"), humanoid());
     }
     const Pack starter{"Starter pack", {"Poppy", "Basil"}, "", {}, true};
-    for (auto _ : state) benchmark::DoNotOptimize(CharacterLibrary::installShippedPack(starter, shipped));
+    for (auto _ : state) {
+        const auto report = CharacterLibrary::installShippedPack(starter, shipped);
+        if (!addedExactly(state, report, starter.characters.size())) break;
+    }
     state.SetLabel(real ? "generated starter characters" : "test humanoids standing in");
 }
 BENCHMARK(BM_InstallStarterPack)->Unit(benchmark::kMillisecond);
